The tests of the process-wide memory manager look mostly at the blocks and boxes a call produces, not at the manager's own lists. After an unknown address is reported or an array fails to grow, nothing shows that those lists are untouched, and a forgotten block goes unnoticed. Please have these tests pin down that misuse and refused growth leave the shared manager unchanged, including for addresses inside a live block and for already released ones. Repeated growth should hold one block at a time. The debugger tests should also cover deleting and taring, and show that the manager still works afterwards.

All these tests share one manager, the one `GetGlobalMemMgr` returns, and it lives until the process ends. Whatever one test leaves behind is therefore still there for the next one. The tests check what a call hands back and which boxes it shows, but the lists behind it get much less attention. The consistency check `HeapProblems` is called at the end of the first test, right after `MemMgr_ReportLeaks`, and the realloc and unknown-address tests do without it.

The unknown-address test shows the gap well. It calls `MemMgr_Free(&local, "mixer.cpp", 300)`, then `MemMgr_Delete` with null and `MemMgr_Tare` on the same local, and then asserts that three boxes were recorded. If `MemMgr_Free` showed the right box and also unlinked some unrelated node, those lines would still pass. The manager's contract is that misuse is reported and never fatal, so the absence of side effects is worth as much as the box text.

I want one small object that a test declares at its start, in the way it already declares `BoxRecorder`. `HeapWatch` remembers which nodes are live and takes a byte snapshot of the manager. Its destructor runs `HeapProblems` and fails for each node that is live now but was not live at the start, naming its expression, file and line. It also fails for each earlier node that has disappeared, because a test has no business releasing blocks made before it.

A gtest fixture would be the obvious alternative. However, gtest demands that all tests of a suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `GlobalMemMgr` or `MemMgrRealloc`. If another test source in the same program uses one of those suite names, which I would have to check, a fixture here would break it. A local object avoids that question and keeps the test names as they are.

For the "nothing changed" claims I use `Snapshot` from the heap helpers, which copies the bucket and free-list arrays, the counts, and the chunk and node headers. `Mark` stores such a copy and `Unchanged` compares against it. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the two pointer arrays alone take well over 100,000 bytes with 64-bit pointers and printing them on a failure would help nobody. The constructor calls `Mark` itself, so a test only needs another `Mark` after it has changed the manager on purpose.

The watch is declared after `BoxRecorder` where a test has both. That way the headless backend is already selected when the first snapshot is taken, and the watch is destroyed before the recorder. The destructor uses only non-fatal failures, since gtest's `ASSERT_` macros cannot be used there. If an `ASSERT_` in a test body returns early, the watch may add a message about the block that was not released, which is accurate and harmless.

In the unknown-address test I compare after each of the three calls instead of once at the end, with the call's name in the message. With `&local` the present lines establish that a box appears with line 300. The new lines establish that as well, and also that the manager's bytes are the same before and after the call. A failure then points at `MemMgr_Free`, `MemMgr_Delete` or `MemMgr_Tare` directly.

A stack address and null are the easy unknown addresses. The ones a program really passes by mistake are pointers into a block and pointers to something already released. For the first, I take a 100-byte block and pass `block + 1` and `block + 16`. Blocks are 16-byte aligned and the bucket comes from the address shifted right by four bits, so the first lands in the block's own bucket and the second in the next one. Neither equals the client address, so each call should show a box, and the block should keep its 100 bytes of `'m'`.

For released addresses I use one ordinary block and one tracked 64-byte buffer. Both are released correctly first, which must show no box. Then each goes through `MemMgr_Free`, `MemMgr_Delete` and `MemMgr_Tare` again, which should give six boxes and an unchanged manager. The tracked buffer matters because its memory belongs to the vector, so I also check that its bytes are intact after the repeated calls.

In the realloc tests, the case that is already big enough asks for 8 elements when `count` is 8. The present lines check the return value, and that `a` and `count` stay put. I add a snapshot around that call, so that a hidden allocate-and-release would show up too. In the failure test, a single comparison after the four refused growths covers the oversized requests and the one where the platform refuses memory, since none of them should leave a trace in the lists.

Growth deserves a repeated case. Starting from an empty `int` array, I ask for `count + 1` elements with growth 3, one hundred times. The rule is request plus growth minus one, so `count` goes 3, 6, 9 and ends at 300. After each step exactly one node may be live beyond those at the start, and the three new elements must be 0 before I write their indices into them. At the end all 300 elements must hold their own index. A block left behind at any step fails at that step instead of going unnoticed.

The debugger tests have the same narrowness in another form. `AnswerTheBox` always calls `MemMgr_Free`, so nothing shows that cancelling the box of `MemMgr_Delete` or `MemMgr_Tare` stops in the debugger. The three functions take the same parameters, so the call can become a template argument and the child stays a plain function pointer, which is what `RunChild` expects. A small table pairs each child with its name, and the tests loop over it with `SCOPED_TRACE`.

The child also ends too early today: once the box has been checked, it exits with 0. A debugger that continues the process cares about what happens next. So the child now exits with 5 if the reporting call changed the manager, and with 6 if a fresh 56-byte block cannot be had, released and forgotten with the lists still consistent. For an attached debugger and `IDCANCEL`, the present test expects one trap and exit code 0 for `MemMgr_Free`. The new one expects the same for each of the three calls, and exit code 0 now means more.

Some things deliberately stay as they are. I do not test releasing a node with the wrong call for its type, because I would be guessing whether the node is gone afterwards, and that needs a look at the manager's code first. The explicit `HeapProblems` line in the first test goes away because the watch runs the same check when that test ends, and in its place `MemMgr_ReportLeaks` is checked to change nothing. The skip on exit code 77 stays too, so a machine that forbids ptrace still skips rather than fails.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common_code/salloc.h"
@@ -29,9 +31,60 @@
   return n;
 }
 
+// Every node the shared manager holds live now.
+std::set<NodeHeader*> LiveNodes() {
+  MemMgr* m = GetGlobalMemMgr();
+  std::set<NodeHeader*> live;
+  m->Enter();
+  for (unsigned b = 0; b < kUsedBuckets; b++) {
+    for (NodeHeader* n = m->m_t.aUsedList[b]; n; n = n->pUsedNext) live.insert(n);
+  }
+  m->Leave();
+  return live;
+}
+
+// Watches the shared manager for the length of a test. At the end its structures must be
+// consistent and exactly the nodes that were live at the start must be live again.
+class HeapWatch {
+ public:
+  HeapWatch() : m_Live(LiveNodes()) { Mark(); }
+  ~HeapWatch() {
+    EXPECT_EQ(HeapProblems(*GetGlobalMemMgr()), std::vector<std::string>{});
+    for (NodeHeader* n : Added()) {
+      ADD_FAILURE() << "still live: " << n->pszExpr << " from " << n->pszFile << " line "
+                    << n->iLine;
+    }
+    const std::set<NodeHeader*> now = LiveNodes();
+    for (NodeHeader* n : m_Live) {
+      if (!now.count(n)) ADD_FAILURE() << "a node made before the test was released";
+    }
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // Nodes live now that were not live at the start.
+  std::vector<NodeHeader*> Added() const {
+    std::vector<NodeHeader*> added;
+    for (NodeHeader* n : LiveNodes()) {
+      if (!m_Live.count(n)) added.push_back(n);
+    }
+    return added;
+  }
+
+  // Unchanged compares the manager's bytes with those at the last Mark (at first, the start). It
+  // returns a bool because the bytes are far too many to print.
+  void Mark() { m_Bytes = Snapshot(*GetGlobalMemMgr()); }
+  bool Unchanged() const { return Snapshot(*GetGlobalMemMgr()) == m_Bytes; }
+
+ private:
+  std::set<NodeHeader*> m_Live;
+  std::string m_Bytes;
+};
+
 TEST(GlobalMemMgr, IsOneManagerThatRecordsEachCallersNodeType) {
   ASSERT_EQ(GetGlobalMemMgr(), GetGlobalMemMgr());
   BoxRecorder boxes;
+  HeapWatch watch;
   // The checks below show the node keeps both the exact request and the caller's expression, file
   // and line.
   void* a = MemMgr_Alloc(56, "abSignal", "sound.cpp", 12);
@@ -73,16 +126,22 @@
   // Every release used the call matching its node type, so no warning box appeared.
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(external, std::vector<char>(64, 'e'));
+  watch.Mark();
   MemMgr_ReportLeaks();
-  EXPECT_EQ(HeapProblems(*GetGlobalMemMgr()), std::vector<std::string>{});
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST(GlobalMemMgr, UnknownAddressesShowTheBoxWithTheCallersPlace) {
   BoxRecorder boxes;
+  HeapWatch watch;
   int local = 0;
+  // Each call only reports: the manager stays as it was, byte for byte.
   MemMgr_Free(&local, "mixer.cpp", 300);
+  EXPECT_TRUE(watch.Unchanged()) << "MemMgr_Free";
   MemMgr_Delete(nullptr, "mixer.cpp", 301);
+  EXPECT_TRUE(watch.Unchanged()) << "MemMgr_Delete";
   MemMgr_Tare(&local, "mixer.cpp", 302);
+  EXPECT_TRUE(watch.Unchanged()) << "MemMgr_Tare";
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   char address[32];
   // Built the way the box prints an address, "0x" and at least eight upper-case hex digits, so the
@@ -103,6 +162,51 @@
   }
 }
 
+TEST(GlobalMemMgr, AnAddressInsideALiveBlockIsUnknown) {
+  BoxRecorder boxes;
+  HeapWatch watch;
+  char* block = static_cast<char*>(MemMgr_Alloc(100, "abMix", "mixer.cpp", 310));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'm', 100);
+  watch.Mark();
+  // One byte in falls in the block's own hash bucket, sixteen bytes in falls in the next one;
+  // neither is the address that was handed out.
+  MemMgr_Free(block + 1, "mixer.cpp", 311);
+  MemMgr_Delete(block + 16, "mixer.cpp", 312);
+  MemMgr_Tare(block + 1, "mixer.cpp", 313);
+  EXPECT_TRUE(watch.Unchanged());
+  EXPECT_NE(Node(block), nullptr);
+  EXPECT_EQ(std::string(block, 100), std::string(100, 'm'));
+  const std::vector<BoxRecorder::Box> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); i++) {
+    const std::string place = "Current: mixer.cpp line " + std::to_string(311 + i) + "\n";
+    EXPECT_NE(shown[i].Text.find(place), std::string::npos) << shown[i].Text;
+  }
+  MemMgr_Free(block, "mixer.cpp", 314);
+}
+
+TEST(GlobalMemMgr, AReleasedAddressIsUnknownToLaterCalls) {
+  BoxRecorder boxes;
+  HeapWatch watch;
+  void* block = MemMgr_Alloc(100, "abMix", "mixer.cpp", 320);
+  ASSERT_NE(block, nullptr);
+  std::vector<char> external(64, 'e');
+  MemMgr_Track(external.data(), "buffer", "mixer.cpp", 321);
+  MemMgr_Free(block, "mixer.cpp", 322);
+  MemMgr_Free(external.data(), "mixer.cpp", 323);
+  ASSERT_TRUE(boxes.Boxes().empty());
+  watch.Mark();
+  for (void* p : std::vector<void*>{block, external.data()}) {
+    MemMgr_Free(p, "mixer.cpp", 324);
+    MemMgr_Delete(p, "mixer.cpp", 325);
+    MemMgr_Tare(p, "mixer.cpp", 326);
+  }
+  EXPECT_TRUE(watch.Unchanged());
+  EXPECT_EQ(boxes.Boxes().size(), 6u);
+  EXPECT_EQ(external, std::vector<char>(64, 'e'));
+}
+
 TEST(GlobalMemMgr, ALongDescriptionIsCutToTheBoxBuffer) {
   BoxRecorder boxes;
   std::string longText(3000, 'd');
@@ -114,6 +218,7 @@
 }
 
 TEST(MemMgrRealloc, GrowsAnEmptyArrayToTheRequestPlusGrowthAllFilled) {
+  HeapWatch watch;
   short* a = nullptr;
   unsigned count = 0;
   // Element size 2, five elements wanted, growth 4, fill byte 0x5A. The array ends with 8
@@ -133,7 +238,9 @@
 
   // Big enough already: nothing changes.
   short* before = a;
+  watch.Mark();
   EXPECT_EQ(MemMgr_Realloc(2, &a, &count, 8, 128, 0, "mixer.cpp", 41), 1);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(a, before);
   EXPECT_EQ(count, 8u);
 
@@ -149,7 +256,26 @@
   MemMgr_Free(a, "mixer.cpp", 43);
 }
 
+TEST(MemMgrRealloc, GrowingStepByStepHoldsOneBlockAtATime) {
+  HeapWatch watch;
+  int* a = nullptr;
+  unsigned count = 0;
+  // One element more than there is room for, with growth 3, adds three elements each time.
+  for (unsigned step = 1; step <= 100; step++) {
+    ASSERT_EQ(MemMgr_Realloc(sizeof(int), &a, &count, count + 1, 3, 0, "mixer.cpp", 50), 1);
+    ASSERT_EQ(count, 3 * step);
+    ASSERT_EQ(watch.Added().size(), 1u) << "after step " << step;
+    for (unsigned i = count - 3; i < count; i++) {
+      ASSERT_EQ(a[i], 0) << i;
+      a[i] = static_cast<int>(i);
+    }
+  }
+  for (unsigned i = 0; i < count; i++) ASSERT_EQ(a[i], static_cast<int>(i));
+  MemMgr_Free(a, "mixer.cpp", 51);
+}
+
 TEST(MemMgrRealloc, NoGrowthStillHoldsTheRequest) {
+  HeapWatch watch;
   char* a = nullptr;
   unsigned count = 0;
   // With no growth the count is just the one element asked for, but the block still holds the
@@ -162,10 +288,12 @@
 
 TEST(MemMgrRealloc, FailureKeepsTheOldArray) {
   BoxRecorder boxes;
+  HeapWatch watch;
   char* a = nullptr;
   unsigned count = 0;
   ASSERT_EQ(MemMgr_Realloc(1, &a, &count, 10, 1, 'x', "f", 1), 1);
   char* old = a;
+  watch.Mark();
   // Sizes that do not fit in memory at all.
   EXPECT_EQ(MemMgr_Realloc(SIZE_MAX / 2, &a, &count, 11, 1, 0, "f", 2), 0);
   // A count at the top of the unsigned range, so adding the growth cannot be represented.
@@ -184,6 +312,8 @@
   m->Enter();
   m->m_pfnPlatformAlloc = nullptr;
   m->Leave();
+  // None of the four refused growths left a trace in the manager.
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(a, old);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(std::string(a, 10), std::string(10, 'x'));
@@ -228,10 +358,11 @@
   return end;
 }
 
-// In the child: exit 3 unless a debugger is seen as expected, then free an
-// unknown address and answer its box with `kAnswer`; exit 4 unless exactly
-// that one "Memory Manager" box was shown.
-template <bool kExpectDebugger, int kAnswer>
+// In the child: exit 3 unless a debugger is seen as expected, then hand an
+// unknown address to `kCall` and answer its box with `kAnswer`; exit 4 unless
+// exactly that one "Memory Manager" box was shown, 5 if the call changed the
+// manager, and 6 unless the manager then still serves and releases a block.
+template <bool kExpectDebugger, int kAnswer, void (*kCall)(void*, const char*, int)>
 void AnswerTheBox() {
   if (DebuggerAttached() != kExpectDebugger) _exit(3);
   headless::Use();
@@ -239,35 +370,64 @@
   // Earlier boxes may already be recorded in this process, so only the growth from here is
   // checked.
   const size_t before = headless::MessageBoxes().size();
+  const std::string heap = Snapshot(*GetGlobalMemMgr());
   int local = 0;
-  MemMgr_Free(&local, "child.cpp", 1);
+  kCall(&local, "child.cpp", 1);
   std::vector<headless::RecordedMessageBox> boxes = headless::MessageBoxes();
   if (boxes.size() != before + 1 || boxes.back().Caption != "Memory Manager") _exit(4);
+  if (Snapshot(*GetGlobalMemMgr()) != heap) _exit(5);
+  void* p = MemMgr_Alloc(56, "p", "child.cpp", 2);
+  if (!Node(p)) _exit(6);
+  MemMgr_Free(p, "child.cpp", 3);
+  if (Node(p) || !HeapProblems(*GetGlobalMemMgr()).empty()) _exit(6);
+}
+
+// One child for each call that reports an unknown address, with the call's name for the failure
+// messages.
+struct ChildCase {
+  const char* Name;
+  void (*Child)();
+};
+template <bool kExpectDebugger, int kAnswer>
+std::vector<ChildCase> ReportingCalls() {
+  return {{"MemMgr_Free", &AnswerTheBox<kExpectDebugger, kAnswer, &MemMgr_Free>},
+          {"MemMgr_Delete", &AnswerTheBox<kExpectDebugger, kAnswer, &MemMgr_Delete>},
+          {"MemMgr_Tare", &AnswerTheBox<kExpectDebugger, kAnswer, &MemMgr_Tare>}};
 }
 
 TEST(WarningBox, CancelWithoutADebuggerCountsAsOk) {
-  ChildEnd end = RunChild(false, &AnswerTheBox<false, IDCANCEL>);
-  // An untraced SIGTRAP would end the child, so a clean exit with no signal shows that Cancel
-  // raised no trap.
-  EXPECT_EQ(end.Signal, 0);
-  EXPECT_EQ(end.ExitCode, 0);
+  for (const ChildCase& call : ReportingCalls<false, IDCANCEL>()) {
+    SCOPED_TRACE(call.Name);
+    ChildEnd end = RunChild(false, call.Child);
+    // An untraced SIGTRAP would end the child, so a clean exit with no signal shows that Cancel
+    // raised no trap.
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 0);
+  }
 }
 
 TEST(WarningBox, CancelStopsInAnAttachedDebuggerWhichCanContinue) {
-  ChildEnd end = RunChild(true, &AnswerTheBox<true, IDCANCEL>);
-  if (end.ExitCode == 77) GTEST_SKIP() << "ptrace is not permitted here";
-  // Exactly one trap stop, after which the continued child still exits normally.
-  EXPECT_EQ(end.Traps, 1);
-  EXPECT_EQ(end.Signal, 0);
-  EXPECT_EQ(end.ExitCode, 0);
+  for (const ChildCase& call : ReportingCalls<true, IDCANCEL>()) {
+    SCOPED_TRACE(call.Name);
+    ChildEnd end = RunChild(true, call.Child);
+    if (end.ExitCode == 77) GTEST_SKIP() << "ptrace is not permitted here";
+    // Exactly one trap stop, after which the continued child still uses the manager and exits
+    // normally.
+    EXPECT_EQ(end.Traps, 1);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 0);
+  }
 }
 
 TEST(WarningBox, OkWithADebuggerAttachedDoesNotStop) {
-  ChildEnd end = RunChild(true, &AnswerTheBox<true, IDOK>);
-  if (end.ExitCode == 77) GTEST_SKIP() << "ptrace is not permitted here";
-  // OK dismisses the box without stopping, even when a debugger is attached.
-  EXPECT_EQ(end.Traps, 0);
-  EXPECT_EQ(end.ExitCode, 0);
+  for (const ChildCase& call : ReportingCalls<true, IDOK>()) {
+    SCOPED_TRACE(call.Name);
+    ChildEnd end = RunChild(true, call.Child);
+    if (end.ExitCode == 77) GTEST_SKIP() << "ptrace is not permitted here";
+    // OK dismisses the box without stopping, even when a debugger is attached.
+    EXPECT_EQ(end.Traps, 0);
+    EXPECT_EQ(end.ExitCode, 0);
+  }
 }
 
 }  // namespace
